Re-encoded pictures can come out smaller than the size worked out for them, and some are refused altogether. A 1000 x 333 file should become 640 x 213 but ends up 639 x 212, and a 1273 x 2000 picture boxed to 640 x 960 is 639 wide instead of 640. A 5000 x 4 file decodes, yet encode_file_fitted returns false for it. Resized pictures should have exactly the intended size, and no side should vanish, including when scale is called directly with a positive width and height. Sizes from orbel_boxed_size must stay as they are.

The resizing goes through scale, which turns the requested width and height into two float factors, fx and fy, and multiplies the image's own sides by them again. The products are then truncated to int. That round trip is not exact in float: dividing by a side and multiplying by the same side can land just under the integer it started from, and the truncation then drops a whole pixel.

A width of 1273 with a requested width of 640 shows this. The nearest float to 640 / 1273 is slightly low, and multiplying it by 1273 rounds to about 639.99994, so int gives 639. The caller asked for 640 with keep_aspect false, where no proportion has to be worked out at all, and still gets a different size.

encode_bytes_boxed is exposed to exactly this. For a 1273 x 2000 picture in a 640 x 960 box, the target is 640 x 1005, because 2000 * 640 / 1273 truncates to 1005. The image that scale returns is 639 x 1005, so it no longer covers the box width. The comment at that call says that ignoring the aspect avoids a second rounding, but the float factors bring one back.

encode_file_fitted has a second problem on top of that. It works out the side that follows from the bound, truncates it, and passes both sides to scale with keep_aspect true. The truncated side makes its factor the smaller one, so std::min picks it and the bounding side shrinks as well. The size is therefore truncated twice.

With a 1000 x 333 file, the condition h * 640 < w * 960 holds, and h * 640 / w is 213. In scale, fx is 0.64 and fy is 213 / 333, about 0.63964, so fy wins. The width becomes about 639.64, which truncates to 639. The height is 333 times a float that is slightly low, about 212.99998, which truncates to 212. The result is 639 x 212, although 640 x 213 fits the box.

Extreme strips fail completely. For a 5000 x 4 file, 4 * 640 / 5000 is 0 in integer arithmetic, so scale receives a height of 0, both factors become 0, and it returns a null image. encode_jpeg rejects a null image, so encode_file_fitted returns false for a file that decoded without trouble. The code that loads pictures in the client treats that false as no picture at all. The same happens with the sides swapped, where 4 * 960 / 5000 is also 0.

The fix is to stop going through factors. When keep_aspect is false, the requested size is already the answer, so scale can hand it directly to QImage::scaled with Qt::IgnoreAspectRatio. When keep_aspect is true, I take the bounding side from the box unchanged and derive only the other side, with one integer multiplication and one division. The cross products w * b and h * a decide which side bounds, and they are exact in qint64 for int sides.

I consider switching the factors to double, or rounding instead of truncating. Double would make a miss less likely without removing the round trip that causes it. Rounding would change the documented truncation, where 1000 x 500 in 640 x 960 gives 640 x 320 and fractional sides go down. Exact integers keep truncation as the rule and apply it once, to one side.

Once scale can fit a picture into a box correctly, encode_file_fitted has no reason to precompute a size. It only needs to check whether the picture exceeds 640 x 960 and then pass that box with keep_aspect true. That removes the double truncation at its source, and the choice between the width bound and the height bound is made in one place. The test for whether a picture needs shrinking stays the same, so a picture that fits still skips scale.

The derived side also needs a lower limit of one pixel. The two caps in orbel_boxed_size already use std::max with 1 for the same calculation, a side times max_jpeg_side divided by the other side. I give that rule one small helper and use it in the caps too, so that the limit is stated once. The arithmetic in the caps is identical, so the sizes they produce do not change.

With the new arithmetic, 1000 x 333 compares 960000 with 213120, so the width bounds. The result is 640 wide and 333 * 640 / 1000 high, which truncates to 213. For 5000 x 4 the width bounds as well, the height works out as 0 and is held at 1, and the file becomes a 640 x 1 JPEG. The strip loses its exact proportions there, but no whole-pixel size inside the box could keep them.

scale is declared in the header, so its edge cases matter beyond these two functions. A null image still gives a null image, and so does a width or height of zero or less, which I now check explicitly because the factors no longer turn it into an empty result. What a direct caller can notice is that a positive request gives exactly that size, and that a strip scaled with keep_aspect is no longer null. When both bounds meet, w * b equals h * a, and deriving the width from the height gives the box width exactly.

The held side cannot push the result outside the box. The derived side is at most the box side before truncation, and the box side is at least 1 whenever the calculation runs, so raising 0 to 1 still fits. The conversion back to int is safe for the same reason. The comments that describe float truncation and null results for tiny factors have to go, since both statements become false.

Tests should pin the dimensions of the decoded JPEG and not only the return value. For encode_file_fitted I would use 1000 x 333 to 640 x 213, 5000 x 4 to 640 x 1 and 4 x 5000 to 1 x 960, next to 1280 x 960 to 640 x 480, which has no fractions. For encode_bytes_boxed, 1273 x 2000 in 640 x 960 should decode at 640 x 1005. Any existing test that expects a pixel less for a fractional size would need checking, but sizes that divide evenly are probably what is used there.

@@ -2,7 +2,9 @@
  * Turns image files or image bytes into JPEG at quality 100. Each input is size-checked before it
  * is decoded, then read as stored, with orientation metadata not applied. encode_file_fitted
  * shrinks the image into 640 x 960, and encode_bytes_boxed scales it to orbel_boxed_size. Both
- * finish in encode_jpeg, which first flattens the image onto white.
+ * resize through scale, which works in whole numbers: it draws at exactly the size it is given, or
+ * with keep_aspect at the largest size of the picture's proportions inside it, and no side drops
+ * below one pixel. Both finish in encode_jpeg, which first flattens the image onto white.
  */
 #include "gui/orbel_encode.h"
 
@@ -19,6 +21,28 @@
 // The longest side a JPEG can have.
 constexpr qint64 max_jpeg_side = 65535;
 
+// The box that encode_file_fitted shrinks a picture into.
+constexpr int fitted_width = 640;
+constexpr int fitted_height = 960;
+
+// `side` scaled by to / from and truncated. It is held at one pixel, because an image with a side
+// of zero is a null image.
+qint64 side_in_proportion(qint64 side, qint64 to, qint64 from) {
+    return std::max<qint64>(1, side * to / from);
+}
+
+// The largest size of the picture's proportions inside the box; all sides must be positive. The
+// side that binds is taken from the box as it is, so only the other one is truncated: in 640 x 960
+// a 1000 x 500 picture gives 640 x 320, and 1000 x 333 gives 640 x 213. An extreme strip keeps one
+// pixel: 5000 x 4 gives 640 x 1.
+QSize size_inside(QSize picture, QSize box) {
+    const qint64 w = picture.width(), h = picture.height(), a = box.width(), b = box.height();
+    // True when the picture is relatively wider than the box, so the width bound binds: 1280 x 960
+    // in 640 x 960 gives 640 x 480, while 1000 x 2000 is bound by the height and gives 480 x 960.
+    if (w * b > h * a) return QSize(int(a), int(side_in_proportion(h, a, w)));
+    return QSize(int(side_in_proportion(w, b, h)), int(b));
+}
+
 QImage read_image(QIODevice* device) {
     QImageReader reader(device);
     // Pixels stay as stored: an orientation tag in the file does not rotate the result.
@@ -30,16 +54,14 @@
 
 QImage scale(const QImage& image, int width, int height, bool keep_aspect) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
-    float fx = float(width) / float(image.width());
-    float fy = float(height) / float(image.height());
-    if (keep_aspect) fx = fy = std::min(fx, fy);
-    // Sizes are truncated: 1000 x 500 into 640 x 960 with keep_aspect gives factor 0.64 and 640 x
-    // 320.
-    const int w = int(float(image.width()) * fx);
-    const int h = int(float(image.height()) * fy);
-    // A very small factor can truncate a side to zero, and the result is then a null image.
-    if (w <= 0 || h <= 0) return {};
-    return image.convertToFormat(QImage::Format_ARGB32).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only a request without area gives a null image here.
+    if (width <= 0 || height <= 0) return {};
+    // The size never goes through a floating-point factor: multiplying the image's side by one can
+    // end just below the side asked for and lose a pixel when truncated.
+    QSize size(width, height);
+    if (keep_aspect) size = size_inside(image.size(), size);
+    // The size is final at this point, so Qt must not fit the aspect again.
+    return image.convertToFormat(QImage::Format_ARGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool encode_jpeg(const QImage& image, QByteArray& out) {
@@ -71,15 +93,10 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     QImage image = read_image(&file);
     if (image.isNull()) return false;
-    const qint64 w = image.width(), h = image.height();
-    if (w > 640 || h > 960) {
-        // True when the picture is wider than 2:3, so the width bound binds: 1280 x 960 gives 640
-        // x 480, while 1000 x 2000 takes the else branch and gives 480 x 960.
-        if (h * 640 < w * 960)
-            image = scale(image, 640, int(h * 640 / w), true);
-        else
-            image = scale(image, int(w * 960 / h), 960, true);
-    }
+    // The whole box goes to scale, which picks the side that binds. A size truncated here first
+    // would be truncated again there.
+    if (image.width() > fitted_width || image.height() > fitted_height)
+        image = scale(image, fitted_width, fitted_height, true);
     return encode_jpeg(image, out);
 }
 
@@ -110,11 +127,11 @@
     }
     // The two caps run in turn, each shortening the other side in proportion.
     if (tw > max_jpeg_side) {
-        th = std::max<qint64>(1, th * max_jpeg_side / tw);
+        th = side_in_proportion(th, max_jpeg_side, tw);
         tw = max_jpeg_side;
     }
     if (th > max_jpeg_side) {
-        tw = std::max<qint64>(1, tw * max_jpeg_side / th);
+        tw = side_in_proportion(tw, max_jpeg_side, th);
         th = max_jpeg_side;
     }
     return QSize(int(tw), int(th));
@@ -131,8 +148,9 @@
     if (image.isNull()) return false;
     const QSize target = orbel_boxed_size(image.size(), QSize(box_width, box_height));
     if (target.isEmpty()) return false;
-    // The target is already in proportion, so ignoring the aspect here only avoids a second
-    // rounding.
+    // The target is already in proportion, and scale draws at exactly that size: 1273 x 2000 in
+    // 640 x 960 comes out 640 x 1005. Keeping the aspect here would truncate a side a second time
+    // and give 639 x 1005.
     if (target != image.size()) image = scale(image, target.width(), target.height(), false);
     return encode_jpeg(image, out);
 }
